The tests for a failing apply step, a result replaced midway, oversized result files and files changing during an intake stage everything in the root results folder. The helper that looks for files kept aside also searches only there. A fault affecting only results below sessions would go unnoticed in those situations.

Please cover these situations for a session mailbox as well as the root one. Also pin down the order in which mailboxes are taken in, what a failure leaves waiting in later mailboxes, and that equally named files in two mailboxes stay independent. The existing root checks must remain.

The intake works mailbox by mailbox: the root `.nimbo` folder first, then every folder below `sessions`, by name. The tests that disturb an intake midway do not reflect this. `failingApplyKeepsTheRemainingResults`, `resultReplacedDuringItsIntakeStays`, `resultSizeLimit` and `filesChangingDuringAnIntake` all write to `results/...`, which is the root mailbox. What they establish about deleting, keeping and renaming files is therefore established for one folder only.

The helper `keptAside` has the same limit, and its comment says so. It lists `*.unreadable.*` in the root results folder and returns bare file names. Suppose an oversized `1.result` lies in the mailbox of session `s1`, whose folder name is `czE`. After an intake renames it in place, the present helper returns an empty list, exactly as if the file had been lost. A test for session mailboxes cannot be built on that answer.

These are the situations in which a mistake costs a user's result: deleting a file whose apply step failed, deleting a newer file that took the same name, or losing an oversized one. A path built from the wrong mailbox would do any of these only for resumed sessions. I want the same assertions to hold in both kinds of folder, so that the location cannot become an untested special case.

The simplest representation is a path prefix. The workspace helpers `at`, `write`, `has` and `read` all take a path relative to `.nimbo`, so the root mailbox is the empty prefix and a session mailbox is `sessions/<segment>/`. The segment comes from `NimboSessionMailbox::encodeSessionSegment`, so the tests use the application's own encoding instead of repeating it. A test then writes `mailbox + "results/1.result"` and is otherwise unchanged.

I prefer data rows to copied test functions. Copies of the four tests would soon differ in small ways, and nobody could tell which differences were intended. With a `mailbox` column, the root row builds the same paths as today, so the present checks keep their meaning, and the session row applies the same checks to the other folder. A failure also names the row it came from.

For the size limit I do not multiply every size by every mailbox. The four present sizes stay with the empty prefix, and I add two rows for a session mailbox: exactly at `kMaxResultFileBytes`, and one byte over it. Those two are the ones that separate taking a file in from keeping it aside. Repeating the row of forty times the limit would write another large file without exercising a different decision.

I want `keptAside` to search the whole workspace through `ws.tree()` and to return paths relative to `.nimbo`. Passing it a folder would also work, but it would only answer whether the expected folder holds a copy. A copy placed in the wrong mailbox would show up as a missing file, and an extra copy elsewhere would not show up at all. With full relative paths, one list settles both the number of copies and their location.

For the `s1` example, the new helper returns one entry that starts with `sessions/czE/results/1.result.unreadable.`, followed by the time. For the root case it returns an entry that starts with `results/1.result.unreadable.`. Since the entries now contain the folder, the assertions in `resultSizeLimit` and `filesChangingDuringAnIntake` pass them directly to `ws.read` instead of putting `results/` in front.

The order across mailboxes needs a case of its own, because a single folder cannot show it. I put task `1` in session `s2`, task `2` in session `s1` and task `3` in the root, so that file names run against the order of the folders. With the apply step failing for `2`, only `3` is applied, and both session files stay. Once the failure is gone, the complete list is `3`, `2`, `1`. An intake that sorted all files by task id would give `1`, `2`, `3`.

That case also shows how far a failure reaches. The service's contract says that a throwing apply step leaves that result's file and the ones after it for the next intake. Within one folder this concerns only neighbouring files, whereas here it has to hold for the next mailbox too. I check the files themselves and also `readPendingResultTaskIds`, which should name `1` and `2`. The single-folder failure test gets the corresponding check for `2` and `3`.

Equal file names are the other thing one folder cannot produce. A task may leave `7.result` in the root and another `7.result` in a session it resumed. Both are results in their own right, so both should reach the apply step, the root one first. Comparing task ids alone would not tell them apart, so I give them the conversation ids `c-root` and `c-session` and compare those. The hook also checks that the session's file still exists while each of the two is applied.

The oversized variant of that situation is worth running in both directions. One mailbox holds an oversized `1.result` and the other an ordinary one, and the row decides which is which. The ordinary file must be applied, the oversized one must be kept beside its original place with its bytes intact, and neither original name may remain. This would expose code that remembers a refused file by name instead of by path.

Some details of the disturbed intakes need care. The hooks that rename a file must write the temporary file in the same mailbox as the target, otherwise the replacement would not happen where the intake is reading. For that reason I keep the relative path in one variable and derive the `.tmp` name from it. In `filesChangingDuringAnIntake`, `0.result` also has to go into the mailbox being processed, since its purpose is to arrive after that folder has been listed.

In the session rows of the four present tests, the root `results` folder does not exist at all. That is deliberate, because the service documents a missing folder as an empty answer, and a workspace where only resumed tasks have finished may look like this. Everything I expect follows from that contract and from the checks already made for the root folder, so the program itself needs no change. The introductory comment should mention that these cases run for both kinds of mailbox, so that a later test of this sort is written the same way.

@@ -5,7 +5,8 @@
  * callback and deletes the file only after the callback has succeeded. The tests stage files in a
  * NimboWorkspace, use Applier to observe or disturb the intake midway, and then compare what was
  * applied with what is left on disk. Files that cannot be taken in have to survive under an
- * ".unreadable." name.
+ * ".unreadable." name. None of this may depend on the mailbox a file lies in, so the tests that
+ * disturb an intake run for the root mailbox and for a session mailbox.
  */
 #include "core/errors.h"
 #include "core/json.h"
@@ -132,10 +133,30 @@
     return QByteArray(padding - 1, '#') + '\n' + body;
 }
 
-// Looks only in the root results folder, not in the ones below sessions.
+// A session mailbox as a prefix for the paths the workspace helpers take: put before "results/..."
+// it names a file of that session. The prefix of the root mailbox is empty.
+QString sessionMailbox(const QString &sessionId)
+{
+    return "sessions/" + NimboSessionMailbox::encodeSessionSegment(sessionId) + "/";
+}
+
+// For tests that run once per kind of mailbox; each row holds a prefix as described above.
+void addMailboxRows()
+{
+    QTest::addColumn<QString>("mailbox");
+    QTest::newRow("root mailbox") << QString();
+    QTest::newRow("session mailbox") << sessionMailbox("s1");
+}
+
+// Paths below ".nimbo", from every mailbox, so a file kept aside in the wrong folder is seen too.
 QStringList keptAside(const test::NimboWorkspace &ws)
 {
-    return QDir(ws.at("results")).entryList({"*.unreadable.*"}, QDir::Files);
+    QStringList kept;
+    for (const QString &file : ws.tree().keys()) {
+        if (file.contains(".unreadable."))
+            kept.append(QDir(ws.root()).relativeFilePath(ws.path() + "/" + file));
+    }
+    return kept;
 }
 
 } // namespace
@@ -366,19 +387,25 @@
         QCOMPARE(NimboWorkerService::mailboxResultBelongsTo(result, NimboAgentProvider::cursorAgent, worker), belongs);
     }
 
+    void failingApplyKeepsTheRemainingResults_data() { addMailboxRows(); }
     void failingApplyKeepsTheRemainingResults()
     {
+        QFETCH(QString, mailbox);
         test::NimboWorkspace ws;
         for (const QString &id : QStringList{"1", "2", "3"})
-            ws.write("results/" + id + ".result", test::resultFile(workerResult(id, "completed", "w1", "codex")));
+            ws.write(mailbox + "results/" + id + ".result",
+                     test::resultFile(workerResult(id, "completed", "w1", "codex")));
         Applier applier;
         applier.failFor = {"2"};
         // The exception from the callback leaves the intake: "1" is already applied and deleted,
         // "2" keeps its file, and "3" is not reached.
         QVERIFY_THROWS_EXCEPTION(StateError, consume(ws, NimboAgentProvider::codex, "w1", applier));
         QCOMPARE(applier.applied, QStringList({"1"}));
-        QVERIFY(!ws.has("results/1.result"));
-        QVERIFY(ws.has("results/2.result") && ws.has("results/3.result"));
+        QVERIFY(!ws.has(mailbox + "results/1.result"));
+        QVERIFY(ws.has(mailbox + "results/2.result") && ws.has(mailbox + "results/3.result"));
+        // The result whose apply failed counts as waiting, like the one that was not reached.
+        QCOMPARE(test::await(m_service.readPendingResultTaskIds(ws.path(), NimboAgentProvider::codex, "w1")),
+                 QSet<QString>({"2", "3"}));
 
         // The next intake takes them in.
         applier.failFor.clear();
@@ -389,25 +416,97 @@
         QCOMPARE(ws.tree().keys().filter(".result"), QStringList());
     }
 
+    // The root mailbox comes first, then the session mailboxes by folder name. A failing apply
+    // holds back the mailboxes after it as well as the files beside it.
+    void mailboxesAreTakenInOneAfterTheOther()
+    {
+        test::NimboWorkspace ws;
+        const QString first = sessionMailbox("s1");
+        const QString second = sessionMailbox("s2");
+        // The task ids run against the order of the mailboxes, so an intake that sorted all files
+        // by name would be noticed.
+        ws.write(second + "results/1.result", test::resultFile(workerResult("1", "completed", "w1", "codex")));
+        ws.write(first + "results/2.result", test::resultFile(workerResult("2", "completed", "w1", "codex")));
+        ws.write("results/3.result", test::resultFile(workerResult("3", "completed", "w1", "codex")));
+        Applier applier;
+        applier.failFor = {"2"};
+        QVERIFY_THROWS_EXCEPTION(StateError, consume(ws, NimboAgentProvider::codex, "w1", applier));
+        QCOMPARE(applier.applied, QStringList({"3"}));
+        QVERIFY(!ws.has("results/3.result"));
+        QVERIFY(ws.has(first + "results/2.result") && ws.has(second + "results/1.result"));
+        QCOMPARE(test::await(m_service.readPendingResultTaskIds(ws.path(), NimboAgentProvider::codex, "w1")),
+                 QSet<QString>({"1", "2"}));
+
+        applier.failFor.clear();
+        consume(ws, NimboAgentProvider::codex, "w1", applier);
+        QCOMPARE(applier.applied, QStringList({"3", "2", "1"}));
+        QCOMPARE(ws.tree().keys().filter(".result"), QStringList());
+    }
+
+    // Results of one task in two mailboxes have the same file name but are two results.
+    void sameTaskInTwoMailboxes()
+    {
+        test::NimboWorkspace ws;
+        const QString session = sessionMailbox("s1");
+        ws.write("results/7.result",
+                 test::resultFile(with(workerResult("7", "failed", "w1", "codex"), "conversation_id", "c-root")));
+        ws.write(session + "results/7.result",
+                 test::resultFile(with(workerResult("7", "completed", "w1", "codex"), "conversation_id", "c-session")));
+        Applier applier;
+        // Holds for both: the session's file neither goes with the root's nor before its own apply.
+        applier.during = [&](const NimboMailboxResult &) { QVERIFY(ws.has(session + "results/7.result")); };
+        const QList<NimboMailboxResult> results = consume(ws, NimboAgentProvider::codex, "w1", applier);
+        QCOMPARE(applier.applied, QStringList({"7", "7"}));
+        QCOMPARE(results.size(), 2);
+        QCOMPARE(results.at(0).conversationId, std::optional<QString>("c-root"));
+        QCOMPARE(results.at(1).conversationId, std::optional<QString>("c-session"));
+        QCOMPARE(ws.tree().keys().filter(".result"), QStringList());
+    }
+
+    // The row names the mailbox with the oversized file; the other one holds a sound file of the
+    // same name.
+    void oversizedResultLeavesItsNamesakeAlone_data() { addMailboxRows(); }
+    void oversizedResultLeavesItsNamesakeAlone()
+    {
+        QFETCH(QString, mailbox);
+        const QString other = mailbox.isEmpty() ? sessionMailbox("s1") : QString();
+        test::NimboWorkspace ws;
+        const Fields fields = workerResult("1", "completed", "w1", "codex");
+        const QByteArray oversized = resultOfSize(fields, NimboWorkerService::kMaxResultFileBytes + 1);
+        ws.write(mailbox + "results/1.result", oversized);
+        ws.write(other + "results/1.result", test::resultFile(fields));
+        Applier applier;
+        consume(ws, NimboAgentProvider::codex, "w1", applier);
+        QCOMPARE(applier.applied, QStringList({"1"}));
+        QVERIFY(!ws.has(mailbox + "results/1.result") && !ws.has(other + "results/1.result"));
+        const QStringList aside = keptAside(ws);
+        QCOMPARE(aside.size(), 1);
+        QVERIFY(aside.first().startsWith(mailbox + "results/1.result.unreadable."));
+        QCOMPARE(ws.read(aside.first()), oversized);
+    }
+
+    void resultReplacedDuringItsIntakeStays_data() { addMailboxRows(); }
     void resultReplacedDuringItsIntakeStays()
     {
-        test::NimboWorkspace ws;
-        ws.write("results/7.result", test::resultFile(workerResult("7", "failed", "w1", "codex")));
+        QFETCH(QString, mailbox);
+        const QString path = mailbox + "results/7.result";
+        test::NimboWorkspace ws;
+        ws.write(path, test::resultFile(workerResult("7", "failed", "w1", "codex")));
         const QByteArray newer = test::resultFile(workerResult("7", "completed", "w1", "codex"));
         Applier applier;
         // A second run of the task finishes while the first result is applied.
         applier.during = [&](const NimboMailboxResult &) {
-            ws.write("results/7.result.tmp", newer);
+            ws.write(path + ".tmp", newer);
             // A rename swaps the file in one step, so the path holds either the old or the new
             // result. The intake has to notice before deleting that this is no longer the file it
             // read.
-            QVERIFY(std::rename(qPrintable(ws.at("results/7.result.tmp")), qPrintable(ws.at("results/7.result"))) == 0);
+            QVERIFY(std::rename(qPrintable(ws.at(path + ".tmp")), qPrintable(ws.at(path))) == 0);
         };
         consume(ws, NimboAgentProvider::codex, "w1", applier);
         QCOMPARE(applier.applied, QStringList({"7"}));
         // Deleting by name alone would lose the second run's result, which has not been applied
         // yet.
-        QCOMPARE(ws.read("results/7.result"), newer);
+        QCOMPARE(ws.read(path), newer);
     }
 
     void oneIntakePerWorkspaceAtATime()
@@ -453,16 +552,20 @@
     // and the intake goes on with the other files.
     void resultSizeLimit_data()
     {
+        QTest::addColumn<QString>("mailbox");
         QTest::addColumn<qint64>("size");
         QTest::addColumn<bool>("taken");
         const qint64 limit = NimboWorkerService::kMaxResultFileBytes;
-        QTest::newRow("just under the limit") << limit - 1 << true;
-        QTest::newRow("at the limit") << limit << true;
-        QTest::newRow("one byte over") << limit + 1 << false;
-        QTest::newRow("far over") << limit * 40 << false;
+        QTest::newRow("just under the limit") << QString() << limit - 1 << true;
+        QTest::newRow("at the limit") << QString() << limit << true;
+        QTest::newRow("one byte over") << QString() << limit + 1 << false;
+        QTest::newRow("far over") << QString() << limit * 40 << false;
+        QTest::newRow("at the limit, in a session") << sessionMailbox("s1") << limit << true;
+        QTest::newRow("one byte over, in a session") << sessionMailbox("s1") << limit + 1 << false;
     }
     void resultSizeLimit()
     {
+        QFETCH(QString, mailbox);
         QFETCH(qint64, size);
         QFETCH(bool, taken);
         test::NimboWorkspace ws;
@@ -470,8 +573,8 @@
         // Guards the padding helper: the rows around the limit mean nothing if the file is off by
         // a byte.
         QCOMPARE(big.size(), size);
-        ws.write("results/1.result", big);
-        ws.write("results/2.result", test::resultFile(workerResult("2", "completed", "w1", "codex")));
+        ws.write(mailbox + "results/1.result", big);
+        ws.write(mailbox + "results/2.result", test::resultFile(workerResult("2", "completed", "w1", "codex")));
 
         // The oversized file is already left out when pending ids are only listed, before any
         // intake has moved it.
@@ -482,12 +585,13 @@
         QCOMPARE(applier.applied, taken ? QStringList({"1", "2"}) : QStringList({"2"}));
         // Either way the name is free afterwards: the file was applied and deleted, or renamed to
         // its aside name.
-        QVERIFY(!ws.has("results/1.result") && !ws.has("results/2.result"));
+        QVERIFY(!ws.has(mailbox + "results/1.result") && !ws.has(mailbox + "results/2.result"));
         const QStringList aside = keptAside(ws);
         QCOMPARE(aside.size(), taken ? 0 : 1);
         if (!taken) {
-            QVERIFY(aside.first().startsWith("1.result.unreadable."));
-            QCOMPARE(ws.read("results/" + aside.first()), big);
+            // Beside the place it was found in, not in the results folder of another mailbox.
+            QVERIFY(aside.first().startsWith(mailbox + "results/1.result.unreadable."));
+            QCOMPARE(ws.read(aside.first()), big);
             // Not taken in, nor read again, by the next intake.
             consume(ws, NimboAgentProvider::codex, "w1", applier);
             QCOMPARE(applier.applied, QStringList({"2"}));
@@ -572,11 +676,15 @@
     // Workers go on writing while an intake runs: a listed file that has gone is passed over, one
     // replaced by an oversized file is kept aside, one written after the listing waits for the next
     // intake, and none of it stops the intake.
+    void filesChangingDuringAnIntake_data() { addMailboxRows(); }
     void filesChangingDuringAnIntake()
     {
+        QFETCH(QString, mailbox);
+        const QString third = mailbox + "results/3.result";
         test::NimboWorkspace ws;
         for (const QString &id : QStringList{"1", "2", "3", "4"})
-            ws.write("results/" + id + ".result", test::resultFile(workerResult(id, "completed", "w1", "codex")));
+            ws.write(mailbox + "results/" + id + ".result",
+                     test::resultFile(workerResult(id, "completed", "w1", "codex")));
         const QByteArray oversized =
             resultOfSize(workerResult("3", "completed", "w1", "codex"), NimboWorkerService::kMaxResultFileBytes + 1);
         Applier applier;
@@ -585,24 +693,25 @@
             // files have not been taken in yet.
             if (result.taskId != u"1")
                 return;
-            QVERIFY(QFile::remove(ws.at("results/2.result")));
+            QVERIFY(QFile::remove(ws.at(mailbox + "results/2.result")));
             // Written under a ".tmp" name and renamed, as in resultReplacedDuringItsIntakeStays,
             // so the listed path changes from a small file to an oversized one in one step.
-            ws.write("results/3.result.tmp", oversized);
-            QVERIFY(std::rename(qPrintable(ws.at("results/3.result.tmp")), qPrintable(ws.at("results/3.result"))) == 0);
-            ws.write("results/0.result", test::resultFile(workerResult("0", "completed", "w1", "codex")));
+            ws.write(third + ".tmp", oversized);
+            QVERIFY(std::rename(qPrintable(ws.at(third + ".tmp")), qPrintable(ws.at(third))) == 0);
+            ws.write(mailbox + "results/0.result", test::resultFile(workerResult("0", "completed", "w1", "codex")));
         };
         consume(ws, NimboAgentProvider::codex, "w1", applier);
         // "2" has gone, "3" is now too large, and "0" was not in the listing, which leaves "1" and
         // "4".
         QCOMPARE(applier.applied, QStringList({"1", "4"}));
         QCOMPARE(keptAside(ws).size(), 1);
-        QCOMPARE(ws.read("results/" + keptAside(ws).first()), oversized);
-        QVERIFY(ws.has("results/0.result"));
+        QVERIFY(keptAside(ws).first().startsWith(third + ".unreadable."));
+        QCOMPARE(ws.read(keptAside(ws).first()), oversized);
+        QVERIFY(ws.has(mailbox + "results/0.result"));
 
         consume(ws, NimboAgentProvider::codex, "w1", applier);
         QCOMPARE(applier.applied, QStringList({"1", "4", "0"}));
-        QCOMPARE(QDir(ws.at("results")).entryList({"*.result"}, QDir::Files), QStringList());
+        QCOMPARE(QDir(ws.at(mailbox + "results")).entryList({"*.result"}, QDir::Files), QStringList());
     }
 
     void conversationRuns()
